When several processes work on the same stored file, an open that takes a lock can end up holding a file that is no longer at its path. Another process may remove or replace the file between our open and our lock. The lock then succeeds on the old file, what we write to it is lost, and another process can lock the new file at the same time. A held open should return a descriptor only if its path named that same regular file once the lock was taken. Otherwise it should open again, and fail after a few attempts without waiting. Opens without a lock stay as they are.

Each held open works in two steps: it opens the path, then calls `flock` with `LOCK_NB` on the descriptor. The path is looked up in the first step only. The lock belongs to the opened file, not to its name, so nothing ties a successful `flock` to the file that the path names at that moment. Between the two steps another process can unlink the file or rename a new one over it, and the present code returns the descriptor as if nothing had happened.

This is a likely situation for these helpers. `open_creating` reports through `created` that it made the file, so that a failing run can remove it again, and it unlinks the path itself when its own hold fails for a reason other than `EWOULDBLOCK`. Stored files are opened this way with `O_RDWR` and `LOCK_EX`, and some of them are probably rewritten by renaming a finished copy over the old one. Removal and replacement are therefore both part of normal work on these paths.

Take an example with inode numbers. Process A creates the file as inode 100 and holds it with `LOCK_EX`. Process B opens the same path and gets a descriptor on inode 100. A then fails, unlinks the path and closes its descriptor. B now calls `flock`, which succeeds because nobody holds inode 100 any more. Under the present lines B gets that descriptor back with `created` false, and everything it writes disappears when it closes the file. Process C can meanwhile create inode 101 at the path and hold it with `LOCK_EX` too, so both believe that they have the file to themselves.

Under the new lines B takes the lock on inode 100 and then calls `stat` on the path, which fails with `ENOENT`. `take_hold` reports `replaced`, B closes the descriptor and opens the path again. If C has not come along yet, B creates inode 101 itself, `created` becomes true, and the comparison matches. If C already holds inode 101, B opens that file and its `flock` fails with `EWOULDBLOCK`, which is the answer it should get.

Replacement by rename goes the same way. Suppose the descriptor is on inode 200 and the path names inode 201 by the time the lock is taken. Today the caller receives inode 200, the old contents. With the check, 200 and 201 differ, the descriptor is closed, and the next attempt opens 201. Comparing `st_dev` and `st_ino` is reliable here because the open descriptor keeps its inode alive, so that number cannot be given to another file in the meantime.

The check has to come after the lock. If I compared the two before calling `flock`, the same gap would remain between the comparison and the lock. Once the lock is held, a process that takes a conflicting lock before it removes or replaces the file is kept out, so a match found then stays true against such a process. A process that renames or unlinks without taking the lock can still do so later, and no check at open time can prevent that.

Only a regular file is compared. `open_creating` serves two kinds of file, and one of them also admits devices. A device is not replaced by rename in the way a stored file is, and its node says little about the data behind it, so `take_hold` returns `held` for anything but a regular file as soon as the lock succeeds. A folder opened through `open_held` is treated the same way.

The removal of a created file needs the most care. Today a file that this open made is unlinked when the lock fails with anything but `EWOULDBLOCK`. If I treated a replaced file like any other failure, that unlink would hit whatever is at the path now, which is another process's file. The condition therefore also requires `hold_result::failed`. In the replaced case nothing is unlinked: `created` is reset, the descriptor is closed, and the next attempt decides afresh whether it makes the file.

Starting over has to be bounded. These opens use `LOCK_NB` because they must not wait, and a loop without a limit could run for as long as another process keeps replacing the file. I allow 8 attempts with no sleep between them, and after the last one the open returns -1 with `errno` set to `EWOULDBLOCK`. That value fits, because the file is in use by others, and a caller that already handles a conflicting lock needs no new case.

I considered simply failing on the first mismatch. It would be shorter, but it would turn a harmless coincidence into an error for the user, although the file now at the path is usually free to open. Writing the loop separately into `open_held`, `open_regular` and `open_creating` is the other obvious way. That would give three copies of the same order of closing, unlinking and keeping `errno`, so I prefer one `open_and_hold` that receives the actual open as a callable.

For that, `open_creating` splits in two. The part that opens the file or makes it with `O_EXCL` becomes `open_or_create` and knows nothing of locks, and the remaining `open_creating` adds the hold. `open_held` moves below the unnamed namespace, next to `open_held_creating`, because it now needs a helper from there. Its signature and its `flags | O_CLOEXEC` open with mode 0666 do not change.

The value 0 for `lock` needs attention. `open_regular` and `open_creating` skip `flock` for it today, and a viewer opens its file read-only in this way. Both keep that: they return the plain open and make no comparison. `open_held` has no such exception, and it passes 0 on to `flock` as before, where the call fails. One small difference in `open_held` is that the `errno` of a failed lock now survives the following `close`, as it already does in the other two functions.

If `stat` on the path fails with something other than `ENOENT`, I cannot tell which file is there, so I treat it as a failed hold and return the error. A file system that reports changing inode numbers for the same file would use up its 8 attempts and be refused. This still has to be checked if such mounts are to be supported, but returning a descriptor of unknown standing would defeat the purpose.

A test should pin down the result rather than the timing. Several processes can repeatedly open a counter file with `LOCK_EX`, read the number, write the next number to a temporary file, rename it over the path while holding the lock, and close. They try again when the open returns -1 with `EWOULDBLOCK`, and the final number must equal the number of successful rounds. Simple cases belong beside it: a conflicting lock still gives -1, a missing file opened by `open_regular_creating` still sets `created`, and a lock of 0 still opens a file that someone else holds.

@@ -11,17 +11,15 @@
 
 namespace kirvo {
 
-int open_held(const char* path, int flags, int lock) {
-    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 namespace {
+
+// How many times an open with a hold is tried when the file at its path keeps
+// being removed or replaced before the hold is taken.
+constexpr int max_hold_tries = 8;
+
+// What came of a hold: taken, failed (errno tells why), or taken on a file
+// that its path no longer names.
+enum class hold_result { held, failed, replaced };
 
 // Which files an open takes: regular ones only (open_regular), or any but a
 // FIFO, whose open would wait for a reader.
@@ -50,7 +48,50 @@
     return fd;
 }
 
-int open_creating(const char* path, int flags, int lock, file_kinds kinds, bool& created) {
+// Takes flock(`lock` | LOCK_NB) on `fd`, opened from `path`, and then checks
+// that `path` still names that file: a hold on a file that was removed or
+// replaced keeps nobody away from the one there now. Only regular files are
+// compared.
+hold_result take_hold(const char* path, int fd, int lock) {
+    if (::flock(fd, lock | LOCK_NB) != 0) return hold_result::failed;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return hold_result::failed;
+    if (!S_ISREG(opened.st_mode)) return hold_result::held;
+    if (::stat(path, &named) != 0) {
+        return errno == ENOENT ? hold_result::replaced : hold_result::failed;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? hold_result::held : hold_result::replaced;
+}
+
+// Opens `path` by `open_once` and takes the hold, starting over when the file
+// was removed or replaced in between. It never waits: when the tries run out
+// it gives EWOULDBLOCK. -1 on any failure, with nothing left open.
+template <typename Open>
+int open_and_hold(const char* path, int lock, bool& created, Open open_once) {
+    for (int tries = 0; tries < max_hold_tries; ++tries) {
+        const int fd = open_once();
+        if (fd < 0) return -1;
+        const hold_result hold = take_hold(path, fd, lock);
+        if (hold == hold_result::held) return fd;
+        const int error = errno;
+        // A file this open made is removed again when its hold fails, but
+        // not when another process holds it: that one opened it meanwhile
+        // and may be writing it. Nor when it was replaced: what `path` names
+        // now is another process's file.
+        if (created && hold == hold_result::failed && error != EWOULDBLOCK) ::unlink(path);
+        created = false;
+        ::close(fd);
+        errno = error;
+        if (hold == hold_result::failed) return -1;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Opens `path` without a hold and makes the file when it is missing.
+int open_or_create(const char* path, int flags, file_kinds kinds, bool& created) {
     created = false;
     bool opened = false;
     int fd = open_unheld(path, flags, kinds, opened);
@@ -67,38 +108,33 @@
         }
         if (fd < 0 && errno == EEXIST) fd = open_unheld(path, flags | O_CREAT, kinds, opened);
     }
-    if (fd < 0) return -1;
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int error = errno;
-        // A file this open made is removed again when its hold fails, but
-        // not when another process holds it: that one opened it meanwhile
-        // and may be writing it.
-        if (created && error != EWOULDBLOCK) ::unlink(path);
-        created = false;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
     return fd;
+}
+
+int open_creating(const char* path, int flags, int lock, file_kinds kinds, bool& created) {
+    const auto open_once = [&] { return open_or_create(path, flags, kinds, created); };
+    if (lock == 0) return open_once();
+    return open_and_hold(path, lock, created, open_once);
 }
 
 }  // namespace
 
 int open_regular(const char* path, int flags, int lock) {
     bool opened = false;
-    const int fd = open_unheld(path, flags, file_kinds::regular, opened);
-    if (fd < 0) return -1;
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    const auto open_once = [&] { return open_unheld(path, flags, file_kinds::regular, opened); };
+    if (lock == 0) return open_once();
+    bool created = false;  // stays false: this open removes no file
+    return open_and_hold(path, lock, created, open_once);
 }
 
 int open_regular_creating(const char* path, int flags, int lock, bool& created) {
     return open_creating(path, flags, lock, file_kinds::regular, created);
+}
+
+int open_held(const char* path, int flags, int lock) {
+    bool created = false;  // stays false: this open removes no file
+    return open_and_hold(path, lock, created,
+                         [&] { return ::open(path, flags | O_CLOEXEC, 0666); });
 }
 
 int open_held_creating(const char* path, int flags, int lock, bool& created) {
